The F1 decoder reports a yaw rate but leaves the pitch rate and roll rate of each sample at zero, so the seat never feels the nose dip or the body lean as motion. Fill in both from the game's own pitch and roll, in the senses the vehicle sample defines.

The rates must also be safe to act on. When the car stands almost on its nose or tail, heading and roll can flip by half a turn between packets, so yaw and roll rate should read zero there. When the player's car index changes, the rates should start over.

The decoder sets `s.yawRate` from a single `Differentiator` fed with `s.heading` and `sessionTime`, and that is the only rate it sets there. `VehicleSample` also has `pitchRate` and `rollRate`, both defaulting to zero, so a consumer probably sees zero for both throughout a drive. The comment beside the assignment explains why the yaw rate is derived: the motion packet does not carry rates in every format. The same argument holds for the other two axes, and the packet already gives pitch and roll as the game's own angles.

`VehicleSample` settles what the values should mean. Each rate has the sense of its angle and is that angle's change per second, so differencing the sample's own pitch and roll is exactly the documented quantity. No conversion to body rates is needed. I take the angles from the sample, not from the packet, because the packet's pitch is positive nose down while the sample's is nose up. Differencing the sample's value keeps the sign right without a second negation.

I considered reading rates from the packet for those formats that might carry them, but the existing comment says not every format does. The seat would then get rates of different origin depending on the game's year, and I would have to establish units and signs for each. Deriving all three the same way keeps one rule for every format the decoder accepts.

Take two packets of the same car at session times 10.0 and 10.25 s, with the sample's pitch going from 0 to 0.125 rad and its roll from 0 to 0.25 rad. Today both samples report a pitch rate and a roll rate of zero. With the new code the first sample still reports zero, because there is nothing to compare with, and the second reports a pitch rate of 0.5 rad/s and a roll rate of 1.0 rad/s. The yaw rate of an ordinary drive comes from the same `Update` call on the same inputs, so it does not move.

Adding a roll rate makes an existing weakness worse. When a car tips through the vertical, yaw and roll describe nearly the same turn, and both can jump by half a turn while the car itself moves only a little. `wrap` does not help, since the short way round half a turn is still half a turn. If the heading goes from 0 to about pi across 1/64 s with the pitch at 1.45 rad, the present line gives a yaw rate of roughly 201 rad/s in magnitude. Sending that to a seat, now on two axes, would be wrong.

So beyond a pitch of 1.4 rad either way, about 80 degrees, I reset the yaw and roll differentiators and leave those two rates at zero. Resetting matters as much as the zero: if the last angle from before the vertical were kept, the flip would simply show up on the first packet after it. Pitch itself turns back at the vertical without jumping, so its rate keeps running. The limit leaves a band of about 0.34 rad around the vertical, which a tumble at 60 packets per second crosses with at least one sample inside it up to roughly 20 rad/s. A faster tumble or a much lower packet rate could step over the band, and I accept that.

The other false step is a change of the player's car index. The differentiators know only values and times, so if the heading is 0.5 rad for car 3 and -1.0 rad for car 7 a quarter of a second later, the present code reports -6 rad/s for a turn nobody made. I remember the index and reset all three when it differs, which makes that sample's rates zero. `Differentiator` already documents that it starts over on a backward step or a gap of more than a second, and that it keeps its rate for a repeated time stamp, so I add nothing for those cases.

These rules belong together, so I put them in one small class in the anonymous namespace in place of the bare `yawRate_` member. Heading and roll are differenced with wrapping; pitch is not, because it should stay between plus and minus a quarter turn. The steepness check needs `<cmath>`, and the remembered index is a `std::optional` so that the first packet is handled like any other change of car.

A test should pin the two rates and their signs over a pair of packets, a roll step across plus or minus pi taking the short way, and zero yaw and roll rates at a pitch above 1.4 rad and on the first packet after it, with the pitch rate still live. It should also cover a change of player index within one second. Any existing expectation that pitch and roll rates stay zero while those angles change would have to be checked, because that output changes on purpose.

@@ -6,11 +6,59 @@
 // right-handed) and give the car's axes for the velocity. The packet's
 // pitch is positive nose down: on real 2022 and 2023 motion packets it is
 // minus asin(forward Y) to within the vector's rounding.
+//
+// The yaw, pitch and roll rates are the changes of those same angles over
+// the game's session time: the motion packet does not carry rates in every
+// format, and this way all formats give the seat the same thing.
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "telemetry/family.h"
 
 namespace rv::telemetry {
 namespace {
+
+// Nose or tail up by more than this (rad, about 80 degrees), the yaw and
+// the roll are too close to one and the same turn to be told apart.
+constexpr double kSteepPitch = 1.4;
+
+// The rates of the player's car, each the change of its angle in the
+// sample. Two steps of the angles are no motion of the car and must not
+// reach the seat as a rate:
+//   - through the vertical the heading and the roll both flip by half a
+//     turn, so near it these two rates are zero and start over after it;
+//   - another player index is another car, so all three start over.
+class AttitudeRates {
+ public:
+  // Sets the rates of a sample whose angles are already set.
+  void Fill(VehicleSample& s, std::size_t car, double sessionTime) {
+    if (car_ != car) {
+      yaw_.Reset();
+      pitch_.Reset();
+      roll_.Reset();
+      car_ = car;
+    }
+    // The pitch only turns back at the vertical, so its rate stays good.
+    s.pitchRate = pitch_.Update(s.pitch, sessionTime);
+    if (std::fabs(s.pitch) > kSteepPitch) {
+      yaw_.Reset();
+      roll_.Reset();
+      s.yawRate = 0;
+      s.rollRate = 0;
+      return;
+    }
+    s.yawRate = yaw_.Update(s.heading, sessionTime);
+    s.rollRate = roll_.Update(s.roll, sessionTime);
+  }
+
+ private:
+  std::optional<std::size_t> car_;  // none before the first sample
+  Differentiator yaw_{true};
+  Differentiator pitch_{false};  // within ±pi/2, never wraps
+  Differentiator roll_{true};
+};
 
 class F1 : public FamilyDecoder {
  public:
@@ -65,15 +113,13 @@
     s.velForward = Dot(v, axes->forward);
     s.velRight = Dot(v, axes->right);
     s.velUp = Dot(v, axes->up);
-    // The motion packet carries no rates in every format; the yaw rate is
-    // the change of the game's own yaw over its session time.
-    s.yawRate = yawRate_.Update(s.heading, sessionTime);
+    rates_.Fill(s, player, sessionTime);
     s.timestampMs = MsFromSeconds(sessionTime);
     return Emit(s);
   }
 
  private:
-  Differentiator yawRate_{true};
+  AttitudeRates rates_;
 };
 
 }  // namespace
